The inspector shows a touch area's settings, but not which areas are on or where they lie. When a press misses or an overlap event does not come, automation has to work the geometry out again from settings and transforms. Once a touch area has been switched on in a world, asking for the shared fields of TouchArea should give the number of areas on, the change count, and each area in switch-on order. Each one should show its object, shape, overlap setting, canvas or world, actual and drawn extents, and the other live areas' objects it overlaps. Touch and overlap behaviour must stay as it is.

The file already holds what someone needs to explain a missed press or a missing overlap event. `liveAreas()` returns the vector of areas that are on, `liveAreaChanges` counts the changes to it, and `extent()` gives the scaled geometry. None of this reaches the inspector. The `FIELDS` line of `TouchArea` lists `size`, `radius`, `offset` and `detectOverlaps`, which are settings. It gives neither the resulting centre nor the shape.

The gap matters because the settings alone do not say where the area is. A zero `size` means the object's own rect size, and scale and position come from the transform. A driver that wants the real box has to repeat those rules outside the engine, and its copy can drift from the code that actually decides. I would rather have the class report its own answers.

The engine has a place for this. `registerStatics` takes a class name and a function that writes into a `Fields`, and it is meant for the shared fields of a class. The live list is exactly such shared state, so I can use it without touching the header. Extending `FIELDS` would mean changing `TouchArea.h`, and it would describe one component at a time. The question here is about the whole set, including which areas overlap each other.

The next choice is when to register. The static initializer that fills the frame hooks looks tempting, but it runs before `main`, and asking for the engine there would tie the world's creation to static initialization order. `onEnable` runs when an area comes on, so the engine is already in use by then. I register there, after `push_back`, and only when `hasStatics` says the class has no entry yet.

That check also covers a world reset. Whether the registered statics survive `Engine::reset()` still has to be checked, but the code does not depend on it. If they survive, the existing entry keeps working, because `listLive` captures nothing and reads the current list on each request. If they are cleared, the next area to come on registers them again. The consequence is that a world in which no area has come on may have no entry, and the request is worded to allow that.

The top level has `live`, `changes` and `areas`. Suppose the process has just started and two areas come on. Today `liveAreaChanges` becomes 2 and the vector holds two pointers, yet the shared fields of the class contain nothing from this file. With the new code, `live` is 2, `changes` is 2, and `areas` has two entries in switch-on order. If the first area then goes off, `live` is 1 and `changes` is 3, because `onDisable` increments the counter too. A test must not expect `changes` to start from zero, since the counter is a namespace variable and other tests in the same process increment it.

Each entry names its object by path, which `Fields` already does for a `GameObject` pointer. The shape is written as `"circle"` or `"box"` rather than as the enum's number, because a reader of the output should not need the enum's order. `detectOverlaps` and `onCanvas` sit beside it, since the overlap check only gathers areas that watch for overlaps and are not on a canvas. Those two values often explain a missing event by themselves.

I list two extents because they answer different questions. `extent()` is the area's own place, which overlaps use, while `extent(true)` is the drawn place, and that is where `Pointer` tests the finger through `drawnContains`. For a token that is shown apart from where it is, the two centres differ, and seeing both makes the cause plain. Both come from the existing function, so the report cannot disagree with the tests it describes.

Within an extent I write only the measure that counts. `Extent` carries both `half` and `radius` whatever the shape, so printing both would show a default-looking radius on every box and invite a wrong reading. `listExtent` therefore writes `radius` for a circle and `half` for a box. For a box of size 2 by 2 at position (1, 2), with scale (-1.5, 1) and no offset, the entry shows centre [1, 2] and half [1.5, 1].

The `overlapping` array names the objects of the other live areas that this one overlaps now, using `overlaps()`. It skips the area itself and any area in the other space, since canvas areas are measured in reference pixels and world areas in world units. It follows the strict rule: two boxes of half size 1 whose centres are 2 apart along x merely touch and are not listed, while at 1.9 apart, level with each other, each lists the other. It deliberately ignores `detectOverlaps`, so an area that overlaps another but does not watch still shows the contact, and the flag beside it explains the silence.

Cost and side effects need a moment's thought. Comparing every pair is quadratic, but it happens only when someone asks for the fields, never during a frame on its own. The per-switch cost is one lookup by class name. Reading does call `extent()` and `onCanvas()`, which may refresh their remembered answers, but those are the same answers the next frame would work out. The `seen` record that the overlap check relies on is not written, so asking between frames should neither create nor suppress an event.

A test should switch on a box and a circle, read `engine().statics("TouchArea")`, and check the order, the shapes and which measure each extent has. It should move one object so that the pair goes from touching to overlapping, and check that `overlapping` follows on both sides. It should also give an object a `drawOffset` and confirm that only the drawn centre moves. Finally, it should reset the world, switch an area on again, and confirm that the fields are there and list just that area.

@@ -3,13 +3,16 @@
  * the settings and the object's transform into a centre, half size and radius, which the point
  * tests and overlap() compare. Switching an area on or off updates a shared list and its change
  * counter, while a static initializer hooks pointer dispatch and overlap checks into the engine's
- * frame.
+ * frame. The areas switched on now, with their extents and overlaps, are listed for the inspector
+ * as the shared fields of the class.
  */
 #include "TouchArea.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "../core/Engine.h"
+#include "../core/Fields.h"
 #include "../core/GameObject.h"
 #include "../render/UI.h"
 #include "Overlaps.h"
@@ -40,6 +43,19 @@
 }
 
 namespace {
+// One extent for the inspector, under the given name. Only the measure that counts is listed: a
+// box's extent carries a radius as well, which no test of a box reads.
+void listExtent(Fields& f, const std::string& name, const TouchArea::Extent& e) {
+    f.key(name);
+    f.beginObject();
+    f("centre", e.centre);
+    if (e.circle)
+        f("radius", e.radius);
+    else
+        f("half", e.half);
+    f.end();
+}
+
 // The edge counts as inside here, whereas overlap() is strict, so areas that merely touch do not
 // overlap.
 bool inside(const TouchArea::Extent& e, Vec2 point) {
@@ -88,6 +104,49 @@
     return v;
 }
 uint64_t liveAreaChanges = 0;
+
+// The objects of the other live areas that overlap this one now, whether or not either watches
+// for overlaps. Canvas areas are in reference pixels and world areas in world units, so only
+// areas of the same space are compared.
+void listOverlapping(Fields& f, const TouchArea& t) {
+    f.key("overlapping");
+    f.beginArray();
+    for (const TouchArea* other : liveAreas()) {
+        if (other == &t || other->onCanvas() != t.onCanvas()) continue;
+        if (t.overlaps(*other)) f.value(&other->gameObject());
+    }
+    f.end();
+}
+
+// One live area: "extent" is where overlaps find it, "drawn" where the finger does.
+void listArea(Fields& f, const TouchArea& t) {
+    f.beginObject();
+    f("object", &t.gameObject());
+    f("shape", t.shape == TouchArea::Shape::Circle ? "circle" : "box");
+    f("detectOverlaps", t.detectOverlaps);
+    f("onCanvas", t.onCanvas());
+    listExtent(f, "extent", t.extent());
+    listExtent(f, "drawn", t.extent(true));
+    listOverlapping(f, t);
+    f.end();
+}
+
+// The shared fields of the class: the areas on now, in the order they came on.
+void listLive(Fields& f) {
+    f("live", liveAreas().size());
+    f("changes", liveAreaChanges);
+    f.key("areas");
+    f.beginArray();
+    for (const TouchArea* t : liveAreas()) listArea(f, *t);
+    f.end();
+}
+
+// Asked at every switch-on rather than once per run, so a fresh world has the fields again even
+// if it starts without them.
+void shareLive() {
+    Engine& e = engine();
+    if (!e.hasStatics(TouchArea::kClassName)) e.registerStatics(TouchArea::kClassName, listLive);
+}
 }  // namespace
 
 const std::vector<TouchArea*>& TouchArea::live() { return liveAreas(); }
@@ -98,6 +157,7 @@
     // Serials start at 1, so 0 marks an area never switched on.
     seen = {++serials, 0, {}};  // a fresh start for the overlap check, clones included
     liveAreas().push_back(this);
+    shareLive();
 }
 void TouchArea::onDisable() {
     ++liveAreaChanges;
